When several extenders are combined, an extension that more than one of them carries ends up in the result several times. This happens when the same extender is passed twice, or when an extender is passed together with another that was itself combined from it. The menu or toolbar then shows that extension's entries repeatedly at the same hook. A combined extender should hold each shared extension once, at the place where it first occurs, and keep the order otherwise. Extensions registered separately must stay separate, even if they look identical, and null extenders must still be skipped.

FExtender::Combine makes a new extender and, for every valid input, calls Append with that input's whole extension array. The arrays hold shared pointers, so the combined extender refers to the very same FExtensionBase objects as its sources. Append does not look at what is already in the target. If two inputs carry the same object, its pointer therefore lands in the result twice.

Overlapping inputs are easy to produce precisely because Combine shares objects. Suppose extender A holds extensions X and Y, and B is the result of combining A and then adding Z. Combining A and B under the present code gives X, Y, X, Y, Z. If X is a menu extension for some hook, its delegate runs twice when the builder reaches that hook, and the user sees its entries twice. Passing A twice has the same effect and gives X, Y, X, Y.

The bApplying flag does not help here. It is set just before the command list is pushed and cleared straight after the pop, so it only stops an extension from being applied again from inside itself. When the loop arrives at a second copy of the same pointer, the first run has finished and the flag is false again. That is correct for the flag's purpose, and I do not want to stretch it into a record of what has already run, because it would then need resetting at the end of each pass and would interfere with the next menu that is built.

The fix belongs in Combine, because that is where one object can enter a list more than once. AddMenuExtension creates a fresh object with MakeShared on each call, so adding does not repeat a pointer. Filtering in ApplyExtensions would also hide the double run, but it would repeat the work at every hook of every menu, and GetExtensions on the combined extender would still report the repeats. Cleaning the list once, when it is built, keeps both the loop and the reader simple.

A tempting shortcut is to skip an extender that has already been seen in the input. That handles A passed twice, but not A together with B, since those are two different extenders that merely share X and Y. It also cannot be rescued by skipping an extender that overlaps with an earlier one: if A gains W after B was made, then combining B and A must still pick up W. The comparison has to be made per extension. With that rule, combining B and A in this last case gives X, Y, Z, W.

Identity has to mean the same object, not equal contents. Two extensions may share a hook, a position and a command list and still be meant to run both, and the comment above AddMenuExtension already promises that two extensions on the same hook and position both run. Comparing the shared pointers respects that promise. If a module registers the same delegate twice, it gets two objects, and both survive combining. I extend that comment to say so, because a reader who learns that Combine drops repeats could otherwise assume that it merges equal registrations too.

The order needs a rule, and keeping the first occurrence is the natural one. The target is filled from front to back, and an extension is added only if it is not there yet, so inputs without any overlap produce exactly the list they produce today. For A and B above, the new result is X, Y, Z, and for A passed twice it is X, Y. The check looks at everything already in the target, including what has just been taken from the current source, so it does not rely on a source being free of repeats.

I write this as two small functions in the anonymous namespace next to ApplyExtensions: one tells whether a list holds a given extension object, and the other appends those that are missing. The search is linear, so combining is quadratic in the number of extensions in the worst case. Extender lists are probably short, a handful of entries per menu, so a hash set beside the array would be more machinery than the job deserves. The null check around the append stays where it is, and Combine still returns a new extender even when the input is empty.

The content browser, the level editor and the asset editor toolkit all pass arrays of extenders to Combine, and the signature they use does not change. The one difference they can notice is that a shared extension now appears and runs once. A caller that deliberately passed an extender twice to double its entries would lose that, but I consider such a use unlikely.

A test should combine an extender with itself and count one delegate run and one entry in GetExtensions. A second test should cover the nested case and check the order X, Y, Z, as well as the late addition W. A third should register the same delegate twice on one hook and expect two runs after combining. It is also worth combining two unrelated extenders with a null between them, to pin down that their order is kept and the null is skipped.

@@ -4,7 +4,8 @@
  * and AddToolBarExtension append a new shared extension and hand it back read-only. Both Apply
  * overloads funnel into one template that differs only in which delegate member it calls.
  * Extensions run in the order they were added. Combine joins several extenders into a new one that
- * shares their extensions rather than cloning them.
+ * shares their extensions rather than cloning them. Because of that sharing, one extension can reach
+ * Combine through several extenders; the result lists it once, where it first occurs.
  */
 #include "Framework/MultiBox/MultiBoxExtender.h"
 #include "Framework/MultiBox/MultiBoxBuilder.h"
@@ -15,6 +16,8 @@
 	// extension matches only on equal hook and position, and every match runs, in list order. The
 	// bApplying flag skips an extension whose delegate applies the same hook again while that
 	// extension is still running; without the flag this would recurse without end.
+	// The flag does not catch an extension that is listed twice: it is cleared again by the time the
+	// loop reaches the second copy. FExtender::Combine keeps such copies out of the list.
 	template <typename BuilderType, typename DelegateMember>
 	void ApplyExtensions(const TArray<TSharedPtr<const FExtensionBase>>& Extensions, FName ExtensionHook, EExtensionHook::Position HookPosition,
 		BuilderType& Builder, DelegateMember Member)
@@ -42,10 +45,38 @@
 			Extension->bApplying = false;
 		}
 	}
+
+	// Whether the list holds this very extension object. Extensions are told apart by identity, not
+	// by content: two that share a hook, a position and a command list are still two extensions.
+	bool ContainsExtension(const TArray<TSharedPtr<const FExtensionBase>>& Extensions, const TSharedPtr<const FExtensionBase>& Extension)
+	{
+		for (const TSharedPtr<const FExtensionBase>& Existing : Extensions)
+		{
+			if (Existing == Extension)
+			{
+				return true;
+			}
+		}
+		return false;
+	}
+
+	// Appends the extensions of Source that Target does not hold yet, in Source's order. Those that
+	// Target holds already keep their place. The search is linear, as extender lists are short.
+	void AppendMissingExtensions(TArray<TSharedPtr<const FExtensionBase>>& Target, const TArray<TSharedPtr<const FExtensionBase>>& Source)
+	{
+		for (const TSharedPtr<const FExtensionBase>& Extension : Source)
+		{
+			if (!ContainsExtension(Target, Extension))
+			{
+				Target.Add(Extension);
+			}
+		}
+	}
 }
 
 // Nothing checks for a duplicate hook: two extensions on the same hook and position both run, in
-// the order they were added.
+// the order they were added. Each call makes a new extension object, so adding the same delegate
+// twice gives two extensions, and Combine keeps both.
 TSharedRef<const FExtensionBase> FExtender::AddMenuExtension(FName ExtensionHook, EExtensionHook::Position HookPosition,
 	const TSharedPtr<FUICommandList>& CommandList, const FMenuExtensionDelegate& MenuExtensionDelegate)
 {
@@ -82,7 +113,10 @@
 
 // Null entries are skipped. The result is never null, and an empty input gives an empty extender.
 // Only the extension pointers are copied, so the same extension objects are shared with the source
-// extenders, kept in input order.
+// extenders, kept in input order. An extension that several inputs share is taken once, at its first
+// occurrence. This happens when an extender is given twice, or when it is given together with one
+// that was combined from it; a second copy would fill the menu or toolbar with the same entries
+// again.
 TSharedPtr<FExtender> FExtender::Combine(const TArray<TSharedPtr<FExtender>>& Extenders)
 {
 	const TSharedRef<FExtender> Combined = MakeShared<FExtender>();
@@ -90,7 +124,8 @@
 	{
 		if (Extender.IsValid())
 		{
-			Combined->Extensions.Append(Extender->Extensions);
+			// Compared per extension, not per extender: two different extenders may overlap in part.
+			AppendMissingExtensions(Combined->Extensions, Extender->Extensions);
 		}
 	}
 	return Combined;
